The management shell tests leave gaps between the three roles. Only the department's shell is driven through "التجاوزات", and nothing shows that the mode was a different one before the pick. The label expected for the program administrator, "الإعدادات", is written down but never compared.

Please cover the director's and the program administrator's shells in the same way. Also pin each list's length, the entry the side bar's spacer stands before, and which roles have the governorates entry. A misplaced spacer or a broken mode switch in any of the three shells should then fail a test.

The table in the first test has one row per role: a name, a getter for the list, and a label called `accounts`. For the admin and the director, that label is compared with the entry found under `Dest::accounts`. The comparison sits inside a condition that leaves the sysadmin out, so "الإعدادات" in the third row takes part in no check there. The row looks like a promise about the list, yet the label could be any text and the test would still pass.

The three labels do have something in common, though it is not the key. The role headers give nine destinations with seven above the side bar's spacer for the department, ten with eight for the director, and twelve with eleven for the program administrator. In each list the label in the table belongs to the first entry below the spacer. I therefore rename the field to `foot` and store the expected length and the split next to it, so that one rule covers all three roles.

For the split I use the constants that the role headers declare, not repeated numbers. The check worth having is that the constant and the list agree, because they are maintained separately. The lengths are plain numbers, since no constant exists for them and a literal is what makes an accidental extra entry fail. Anyone who adds a destination on purpose then has to update the table, which I accept as a small and deliberate cost.

Take the director as an example. Today the split is 8 and the entry at index 8 is "حسابات المحافظات". Suppose a new entry goes in above it and the split stays at 8. The present label check finds the accounts entry by its key at index 9 and passes, while the spacer now stands one entry too early. With the new check, the length is 11 where 10 is expected, and the label at index 8 is no longer "حسابات المحافظات", so both comparisons fail and name the role.

The new checks go into a test of their own, which means that two tests need the table. I move it into a function, `roleLists()`, next to the getters. The table still holds getters and not lists, so each loop sets the role before it asks for that role's list. In the new test the bound on the split is an `ASSERT_LT`, because the following line indexes the list with the split, and an index past the end would stop the program instead of giving a readable failure.

The governorates entry gets a sharper check as well. The present lines look at `d[1]` for the director and the sysadmin and say nothing about the admin. I add that `Dest::governorates` is found at index 1 for those two roles and gives -1 for the admin. The key matters because pages open a destination by key, so a right label under a wrong key would still break navigation. The label comparison there also prints no role when it fails, unlike its neighbours, so I add that.

The larger gap is the mode test. It builds an `AdminPage` and picks the overruns entry there, and the other two shells never go through that path. The first test does check that the entry has an `onPick` in each list, but that only shows that some function is set. It does not show that the function stores the right mode, or that the shell returns to its first entry without building the overruns page.

There is a second weakness in the same test: it never establishes the mode before the pick. If the stored mode were already "overruns", the final comparison would hold even with a pick that stores nothing. I now write "electronic" into `admin_mode` first, and check just before the pick that the mode is not `overruns`. With that start, a pick that leaves the setting alone ends in the electronic mode and fails, while a working one ends in `overruns`. The check comes after `Dest::branches` has been opened, so it also shows that an ordinary entry does not switch to the overruns mode.

To cover three shells without three copies of the body, I turn it into a member template of the fixture, with the page class as its parameter. A loop over the roles inside one test would be the obvious alternative, but it would have to replace the window and reset the mode between rounds, and what one shell leaves behind could affect the next. With separate tests, the fixture sets up and tears down around each shell, and the name of a failing test already says which role is broken.

The template also takes the role's list and split, and checks that the shell shows exactly these. I compare the addresses of the lists and not their contents. Each list is built once per run and handed to the shell, and `Destination` holds `std::function` members, which cannot be compared with each other. This ties the two halves of the file together: what the list tests establish applies to the navigation that the user gets, not merely to a getter that the shell might have stopped using.

Each test sets its role before it calls the template, because both the list and the shell probably depend on the role when they are first built. The admin keeps the governorate "ميسان" that it has today. The director and the sysadmin are set without one, as the first test already does for them. The existing test keeps its name, so anything that selects it by name still finds it.

What these tests should pin down is therefore the following: the length of each list, the entry directly below the spacer, the place or absence of the governorates, and the effects of the overruns pick in each shell. I leave out the labels of the sysadmin's own entries above the spacer, because the lines here do not settle their wording and I do not want to put a guess into an expectation. The existing comparisons all stay, and no program code has to change for any of this.

@@ -24,7 +24,9 @@
 {
     const char *role;
     const Destinations *(*list)();
-    QString accounts;
+    qsizetype count;
+    int split;    // how many entries stand above the side bar's spacer
+    QString foot; // label of the first entry below the spacer
 };
 
 // The getters return references; these wrappers turn them into the plain pointers that RoleList's
@@ -33,18 +35,28 @@
 const Destinations *directorList() { return &director::directorDestinations(); }
 const Destinations *sysadminList() { return &sysadmin::sysadminDestinations(); }
 
+// The three roles with what their lists have to hold.
+QList<RoleList> roleLists()
+{
+    return {{"admin", adminList, 9, admin_home::split, QStringLiteral("حسابات الأفرع")},
+            {"director", directorList, 10, director::split, QStringLiteral("حسابات المحافظات")},
+            {"sysadmin", sysadminList, 12, sysadmin::split, QStringLiteral("الإعدادات")}};
+}
+
 } // namespace
 
 class Shells : public ScreenTest
 {
+protected:
+    // Picks the overruns entry in a shell of the class Page. The caller has set the role; `list`
+    // and `split` are that role's own.
+    template <typename Page>
+    void expectOverrunsSwitchTheMode(const Destinations &list, int split);
 };
 
 TEST_F(Shells, EachKeyOpensItsLabelInEachRolesList)
 {
-    const RoleList roles[] = {{"admin", adminList, QStringLiteral("حسابات الأفرع")},
-                              {"director", directorList, QStringLiteral("حسابات المحافظات")},
-                              {"sysadmin", sysadminList, QStringLiteral("الإعدادات")}};
-    for (const RoleList &r : roles) {
+    for (const RoleList &r : roleLists()) {
         role(QString::fromLatin1(r.role));
         const Destinations &d = *r.list();
         // A key that is missing gives an empty label, which fails the comparison with a readable
@@ -62,7 +74,7 @@
         // the shared labels don't apply.
         if (QLatin1String(r.role) != QLatin1String("sysadmin")) {
             EXPECT_EQ(labelAt(Dest::notices), QStringLiteral("التبليغات")) << r.role;
-            EXPECT_EQ(labelAt(Dest::accounts), r.accounts) << r.role;
+            EXPECT_EQ(labelAt(Dest::accounts), r.foot) << r.role;
         }
         // No stand-in behind any entry.
         for (const Destination &e : d) {
@@ -83,22 +95,44 @@
         if (QLatin1String(r.role) != QLatin1String("admin")) {
             std::unique_ptr<QWidget> govs(d[1].builder());
             EXPECT_NE(qobject_cast<GovernoratesPage *>(govs.get()), nullptr) << r.role;
-            EXPECT_EQ(d[1].label, QStringLiteral("المحافظات"));
+            EXPECT_EQ(d[1].label, QStringLiteral("المحافظات")) << r.role;
+            EXPECT_EQ(indexOf(d, Dest::governorates), 1) << r.role;
+        } else {
+            EXPECT_EQ(indexOf(d, Dest::governorates), -1) << r.role;
         }
     }
 }
 
-TEST_F(Shells, TheViolationsEntrySwitchesTheModeAndShowsHome)
+TEST_F(Shells, TheSpacerStandsBeforeTheRightEntryOfEachList)
 {
-    role(QStringLiteral("admin"), QStringLiteral("ميسان"));
+    for (const RoleList &r : roleLists()) {
+        role(QString::fromLatin1(r.role));
+        const Destinations &d = *r.list();
+        EXPECT_EQ(d.size(), r.count) << r.role;
+        // Asserted, because the next line indexes with the split.
+        ASSERT_LT(r.split, d.size()) << r.role;
+        EXPECT_EQ(d[r.split].label, r.foot) << r.role;
+    }
+}
+
+template <typename Page>
+void Shells::expectOverrunsSwitchTheMode(const Destinations &list, int split)
+{
+    // Starts from another mode; otherwise the overruns mode at the end could be one that was
+    // there before the pick.
+    set(QStringLiteral("admin_mode"), QStringLiteral("electronic"));
     window(1360, 860);
-    auto *shell = new AdminPage(m_window.get());
+    auto *shell = new Page(m_window.get());
     hold(shell);
+    // The shell shows the very list that the other tests read.
+    EXPECT_EQ(&shell->items(), &list);
+    EXPECT_EQ(shell->split(), split);
     // Leaves home first; otherwise index 0 at the end would prove nothing about the overruns
     // entry.
     shell->open(Dest::branches);
     QCoreApplication::processEvents();
     EXPECT_EQ(shell->index(), shell->indexOf(Dest::branches));
+    EXPECT_NE(admin_dashboard::adminMode(), admin_dashboard::AdminMode::overruns);
     shell->open(Dest::overruns);
     QCoreApplication::processEvents();
     // Three effects together: the mode has changed, the shell is back on entry 0, and no
@@ -108,3 +142,21 @@
     EXPECT_EQ(shell->index(), 0);
     EXPECT_EQ(m_window->findChild<OverrunsAdminPage *>(), nullptr);
 }
+
+TEST_F(Shells, TheViolationsEntrySwitchesTheModeAndShowsHome)
+{
+    role(QStringLiteral("admin"), QStringLiteral("ميسان"));
+    expectOverrunsSwitchTheMode<AdminPage>(*adminList(), admin_home::split);
+}
+
+TEST_F(Shells, TheDirectorsViolationsEntrySwitchesTheModeAndShowsHome)
+{
+    role(QStringLiteral("director"));
+    expectOverrunsSwitchTheMode<DirectorPage>(*directorList(), director::split);
+}
+
+TEST_F(Shells, TheSysadminsViolationsEntrySwitchesTheModeAndShowsHome)
+{
+    role(QStringLiteral("sysadmin"));
+    expectOverrunsSwitchTheMode<SysadminPage>(*sysadminList(), sysadmin::split);
+}
